The tests for reading and writing integers cover the two text types unevenly. The table of int parse rows and the whitespace checks run over narrow text alone, while the int format rows and the refused format bases run into wide text alone. A mistake that affects one character type could therefore pass. I want all of these checks to hold for narrow and wide text alike, including the LONG_MIN and append checks. Wide characters whose low byte equals that of a blank should also be pinned as non-blank. Existing test names and expected values should stay.

The code under test is a template over the string type, but the checks treat it almost as if each behaviour belonged to one string type. ParsesIntFromNarrowText walks kIntCases with opl::CConvNumT<CStrA, int> and builds its input with StrA. The whitespace test fixes Util to opl::CConvUtil<CStrA>. The formatting tests go the other way and fix Conv to opl::CConvNumT<CStrW, int>.

That split matters because the two instances do not run quite the same code. In the converter, the digit lookup has an extra branch for character types wider than one byte, and each blank comparison is made in the character type of the string. A slip in either place can break wide parsing while every narrow row still passes.

The cause is simply that the string type is written into each test body. The expectations do not depend on it. The value, the stored number, the final index and the failure line are the same whether the digits sit in bytes or in wchar_t units. Only building the input and comparing the output need to know the type.

So I turn each of those bodies into a function template over S and let short TEST bodies choose CStrA or CStrW. The table rows then exist once, and a row added later is checked over both types without further work.

Two alternatives suggest themselves. Copying each loop for the other type would be quick, but the copies would drift apart. A typed test suite would also run both types, but it needs a suite of its own, and the existing test names would change with it. Plain templates called from TEST keep ParsesIntFromNarrowText, WhitespaceIsBlankTabReturnAndLineFeed, FormatsIntIntoWideText and FormattingRefusesInvalidBases where they are, and a failing test still says which text type it belongs to.

The input side needs a conversion from ASCII std::string to S. TextOf does that: for CStrW it widens each char into a wchar_t and calls StrW, and otherwise it calls StrA. Both paths pass an explicit length, so a NUL inside a row's text is kept instead of ending the string early. I compare S with CStrW through std::is_same_v, which is why type_traits joins the includes.

For the output side I prefer not to narrow the wide result back to bytes. Narrowing has to decide what happens to units that do not fit, and a careless cast could make a wrong wide character look right. UnitsOf instead returns std::string for CStrA and std::wstring for CStrW, and the expected text goes through TextOf and UnitsOf as well. The comparison is therefore made in the full width of the string's own units.

Take the text "  42" with start index 0, the automatic radix 0 and a sign allowed. Read as narrow text it gives 42 and moves the index to 4. In the present lines the loop can hand such a row only to the CStrA instance, so nothing in that loop asks what L"  42" gives. With CheckIntCases<CStrW> the same row must also give 42 and index 4 from the wide instance. The failure rows carry over in the same way, since the information line and the code 0x1004 do not depend on the character type.

On the formatting side, the row with value 255, radix 16 and upper false is at present checked only as L"ff". FormatCase holds a std::wstring, so the rows themselves are tied to wide text. I make expected a std::string, and the row then demands "ff" from CStrA and L"ff" from CStrW. The row for -1 in base 2 still expects exactly 32 ones, now for each type.

Two checks sit after the format loop. The append check starts from "n=" and expects "n=42", and it runs only for wide text today. The LONG_MIN check runs only for narrow text and expects "-9223372036854775808". Both move onto S inside the template, so each gains the type it lacks and neither loses the one it has. The comment that mentions LONG_MIN below the table stays true.

The whitespace checks need one detail. The loops run over char literals, and IsWhitespace deduces its parameter type from its argument. Passing a plain char would therefore test the char version even for CConvUtil<CStrW>. I cast each character to S::CharType first, so that the wide call really compares wchar_t values.

Wide text also has cases that narrow text cannot express. U+0120, U+0109, U+010D and U+010A have the low bytes 0x20, 0x09, 0x0D and 0x0A, which are exactly the blank, tab, return and line feed. If the comparison were made after a cast to char, all four would count as blanks. The converter compares 0x120 with 0x20 in full width, so the answer is false, and SkipWhitespace over L" \u0120" from index 0 stops at 1. I put these into the wide test only.

The invalid base check stays as strict as it is. Radices 0, 1 and 37 must each produce the full dump with "invalid base" and the _Num2Str frame, and the destination must still read "kept". Running it for CStrA as well pins that the refusal comes before anything is appended to a narrow destination.

No expectation is relaxed here, and the converter already behaves the same for both types on these inputs as far as its code shows, so I expect the added tests to pass as the program stands. The opening comment of the file should say that these checks take the string type, because otherwise someone adding a row might write a second, wide copy by hand.

@@ -5,11 +5,13 @@
  * sign is allowed, the expected info line, the value left in the output and the index after the
  * call. Failures are recognised by the first info line of their dump together with code 0x1004.
  * Further tests pin the overflow bound per type, the digit tables, and formatting in bases 2 to
- * 36.
+ * 36. The Check... templates take the string type: the parse rows, the format rows, the refused
+ * bases and the whitespace checks run over narrow and over wide text with the same expectations.
  */
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 // Sentinel for endIdx meaning the index must still equal the row's startIdx after the call.
 constexpr std::size_t kIdxUntouched = 99;
 constexpr const char* kOk = "";
+
+// ASCII text as a library string of either character type. The length is passed on, so an embedded
+// NUL is kept.
+template <class S>
+S TextOf(const std::string& ascii)
+{
+    if constexpr (std::is_same_v<S, CStrW>)
+        return StrW(std::wstring(ascii.begin(), ascii.end()));
+    else
+        return StrA(ascii);
+}
+
+// The units of a library string in their own width, so that a comparison loses no bits.
+std::string UnitsOf(const CStrA& s)
+{
+    return encode_test::BytesOf(s);
+}
+
+std::wstring UnitsOf(const CStrW& s)
+{
+    return WideOf(s);
+}
 
 // The info line of a failed parse, "" for success.
 std::string InfoLine(const RetCodeFull& rc)
@@ -124,9 +148,11 @@
     {"0x80000000", 0, 0, true, kOverflow, INT_MIN, kIdxUntouched},
 };
 
-TEST(CConvNumT, ParsesIntFromNarrowText)
-{
-    using Conv = opl::CConvNumT<CStrA, int>;
+// Parses every row of kIntCases from a text held in S.
+template <class S>
+void CheckIntCases()
+{
+    using Conv = opl::CConvNumT<S, int>;
     for (const ParseCase& c : kIntCases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.startIdx) + " base " +
                      std::to_string(c.radix));
@@ -134,13 +160,23 @@
         std::size_t idx = c.startIdx;
         // idx starts at the row's startIdx, so a row marked kIdxUntouched checks that a failed
         // parse leaves the caller's index as it was given.
-        RetCodeFull rc = Conv::_Str2Num(StrA(c.text), &idx, &value, c.radix, c.allowSigned);
+        RetCodeFull rc = Conv::_Str2Num(TextOf<S>(c.text), &idx, &value, c.radix, c.allowSigned);
         EXPECT_EQ(InfoLine(rc), c.line);
         // Any expected failure line means code 0x1004; a success reads code 0.
         EXPECT_EQ(rc.Num().Value(), *c.line ? 0x1004 : 0);
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ(idx, c.endIdx == kIdxUntouched ? c.startIdx : c.endIdx);
     }
+}
+
+TEST(CConvNumT, ParsesIntFromNarrowText)
+{
+    CheckIntCases<CStrA>();
+}
+
+TEST(CConvNumT, ParsesIntFromWideText)
+{
+    CheckIntCases<CStrW>();
 }
 
 TEST(CConvNumT, FailedParseDumpsItsFrame)
@@ -241,77 +277,116 @@
     EXPECT_STREQ(Conv::Num2CharLwr(), "0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
-TEST(CConvUtil, WhitespaceIsBlankTabReturnAndLineFeed)
-{
-    using Util = opl::CConvUtil<CStrA>;
+template <class S>
+void CheckWhitespace()
+{
+    using Util = opl::CConvUtil<S>;
+    // IsWhitespace compares in the type of its argument, so each character is passed as S holds it.
+    using TChar = typename S::CharType;
     // SkipWhitespace returns the index of the first non-blank at or after the start. It returns
     // the length when only blanks remain, and also when the start lies past the end: start 5 in
     // "ab" gives 2.
-    EXPECT_EQ(Util::SkipWhitespace(StrA(" \t\r\nx "), 0), 4u);
-    EXPECT_EQ(Util::SkipWhitespace(StrA("a  b"), 1), 3u);
-    EXPECT_EQ(Util::SkipWhitespace(StrA("  "), 0), 2u);
-    EXPECT_EQ(Util::SkipWhitespace(StrA("ab"), 5), 2u);
+    EXPECT_EQ(Util::SkipWhitespace(TextOf<S>(" \t\r\nx "), 0), 4u);
+    EXPECT_EQ(Util::SkipWhitespace(TextOf<S>("a  b"), 1), 3u);
+    EXPECT_EQ(Util::SkipWhitespace(TextOf<S>("  "), 0), 2u);
+    EXPECT_EQ(Util::SkipWhitespace(TextOf<S>("ab"), 5), 2u);
     for (char c : {' ', '\t', '\r', '\n'})
-        EXPECT_TRUE(Util::IsWhitespace(c));
+        EXPECT_TRUE(Util::IsWhitespace(static_cast<TChar>(c)));
     for (char c : {'\v', '\f', '\0', 'a'})
-        EXPECT_FALSE(Util::IsWhitespace(c));
+        EXPECT_FALSE(Util::IsWhitespace(static_cast<TChar>(c)));
+}
+
+TEST(CConvUtil, WhitespaceIsBlankTabReturnAndLineFeed)
+{
+    CheckWhitespace<CStrA>();
+}
+
+TEST(CConvUtil, WideWhitespaceIsTheSameFourCharacters)
+{
+    CheckWhitespace<CStrW>();
+    // The low bytes of these are a blank, a tab, a return and a line feed.
+    for (wchar_t c : {L'\u0120', L'\u0109', L'\u010D', L'\u010A'})
+        EXPECT_FALSE(opl::CConvUtil<CStrW>::IsWhitespace(c));
+    EXPECT_EQ(opl::CConvUtil<CStrW>::SkipWhitespace(StrW(L" \u0120"), 0), 1u);
 }
 
 struct FormatCase {
     int value;
     unsigned char radix;
     bool upper;
-    std::wstring expected;
+    std::string expected;
 };
 
-TEST(CConvNumT, FormatsIntIntoWideText)
-{
-    using Conv = opl::CConvNumT<CStrW, int>;
+template <class S>
+void CheckFormatCases()
+{
+    using Conv = opl::CConvNumT<S, int>;
     // In bases other than 10, negative values print their two's-complement bits: -1 gives eight
     // f's in base 16 and 32 ones in base 2. Base 10 prints a minus sign instead. INT_MIN and,
     // below, LONG_MIN are printed whole.
     const FormatCase cases[] = {
-        {255, 16, false, L"ff"},
-        {255, 16, true, L"FF"},
-        {-1, 16, false, L"ffffffff"},
-        {-1, 2, false, std::wstring(32, L'1')},
-        {5, 2, false, L"101"},
-        {35, 36, true, L"Z"},
-        {-42, 10, false, L"-42"},
-        {0, 10, false, L"0"},
-        {0, 16, false, L"0"},
-        {INT_MAX, 10, false, L"2147483647"},
-        {INT_MIN, 10, false, L"-2147483648"},
+        {255, 16, false, "ff"},
+        {255, 16, true, "FF"},
+        {-1, 16, false, "ffffffff"},
+        {-1, 2, false, std::string(32, '1')},
+        {5, 2, false, "101"},
+        {35, 36, true, "Z"},
+        {-42, 10, false, "-42"},
+        {0, 10, false, "0"},
+        {0, 16, false, "0"},
+        {INT_MAX, 10, false, "2147483647"},
+        {INT_MIN, 10, false, "-2147483648"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.radix));
-        CStrW out;
+        S out;
         ASSERT_TRUE(Conv::_Num2Str(c.value, out, c.radix, c.upper).Succeeded());
-        EXPECT_EQ(WideOf(out), c.expected);
+        EXPECT_EQ(UnitsOf(out), UnitsOf(TextOf<S>(c.expected)));
     }
 
     // _Num2Str appends to what the destination already holds: "n=" plus 42 gives "n=42".
-    CStrW out(L"n=");
+    S out = TextOf<S>("n=");
     ASSERT_TRUE(Conv::_Num2Str(42, out, 10, false).Succeeded());
-    EXPECT_EQ(WideOf(out), L"n=42");
-
-    CStrA narrow;
-    ASSERT_TRUE((opl::CConvNumT<CStrA, long>::_Num2Str(LONG_MIN, narrow, 10, false).Succeeded()));
-    EXPECT_EQ(encode_test::BytesOf(narrow), "-9223372036854775808");
-}
-
-TEST(CConvNumT, FormattingRefusesInvalidBases)
-{
-    using Conv = opl::CConvNumT<CStrW, int>;
+    EXPECT_EQ(UnitsOf(out), UnitsOf(TextOf<S>("n=42")));
+
+    S lowest;
+    ASSERT_TRUE((opl::CConvNumT<S, long>::_Num2Str(LONG_MIN, lowest, 10, false).Succeeded()));
+    EXPECT_EQ(UnitsOf(lowest), UnitsOf(TextOf<S>("-9223372036854775808")));
+}
+
+TEST(CConvNumT, FormatsIntIntoNarrowText)
+{
+    CheckFormatCases<CStrA>();
+}
+
+TEST(CConvNumT, FormatsIntIntoWideText)
+{
+    CheckFormatCases<CStrW>();
+}
+
+template <class S>
+void CheckInvalidFormatBases()
+{
+    using Conv = opl::CConvNumT<S, int>;
     // Formatting has no automatic base, so 0 is refused like 1 and 37. Each fails with the
     // invalid-base line and leaves the destination unchanged.
     for (unsigned char radix : {0, 1, 37}) {
-        CStrW out(L"kept");
+        S out = TextOf<S>("kept");
         RetCodeFull rc = Conv::_Num2Str(7, out, radix, false);
         EXPECT_EQ(DumpOf(rc), "PI: 0x1004 - O_E_INVALID_PARAMETER: Invalid parameter.\nSYS: 14 - Bad address\n{\n"
                               "  invalid base\n  Where: CConvNumT::_Num2Str\n}\n");
-        EXPECT_EQ(WideOf(out), L"kept");
+        EXPECT_EQ(UnitsOf(out), UnitsOf(TextOf<S>("kept")));
     }
 }
 
+TEST(CConvNumT, FormattingRefusesInvalidBases)
+{
+    CheckInvalidFormatBases<CStrW>();
+}
+
+TEST(CConvNumT, NarrowFormattingRefusesInvalidBases)
+{
+    CheckInvalidFormatBases<CStrA>();
+}
+
 } // namespace
